pointer_movie can only write movies whose pointer is shown at its normal size. A movie can also store that its pointer is hidden or drawn large, and the player check has no way to get a test movie for either case. Let the program take an optional fifth argument, LOOK, which is show, hide or large, and store that look in OUT. The JSON line should give the shape's size and hot spot as drawn, and name the look for hide and large. Calls with four arguments must behave and print as they do now. An unknown look should be refused with a clear message.

The program puts a known track on a movie and prints one JSON line that tells the player check what to look for in the last frame. Today `main` insists on `argc` being exactly 5, and `Put` builds its `ZuPointerTrack` without ever touching `settings`. The track therefore always carries the default settings, whose pointer look is `ZuPointerLook::kShow`. A movie written by this program can never have a hidden or an enlarged pointer.

That leaves a real part of the movie format without a test input. The pointer tags write a different placement for each look: `kLarge` scales the matrix, and `kHide` gives the object an alpha of 0. Both depend on what a player does with the tags, which is what a player check is for. A mistake in the scaled matrix or in the alpha term could not show up with the movies this program produces now.

The look belongs on the command line, because the caller has to know which case it is checking. I make it an optional last argument, so existing four-argument calls keep their meaning. The alternative of writing all three looks in one run would need three output paths and three JSON lines, and that would break whoever reads the single line today. A separate test program would repeat the loading, the track and the saving for the sake of one setting.

For parsing I use `ZuParsePointerLook`, which already maps the words show, hide and large to the enum and returns false for any other word. `ZuPointerLookName` does the reverse for the output. Using both means the test program has no word table of its own that could drift from the host's. The check on the word comes before the `try` block, so a wrong look is reported before IN is read or OUT is written. It exits with 2, as the usage error does. If both the look and a coordinate are wrong, the look is the one reported.

The JSON line needs more care than the argument. At present it prints `kWidth` and `kHeight` directly and has `"hotX":1,"hotY":1` written into the format string. Those are the shape's own measurements, and for a large pointer they would send the check to the wrong rectangle. The placement's translation is the hot spot, so x and y stay the same under scaling, but the distance from the hot spot to the rectangle's corner grows with the scale. The printed size and hot spot therefore have to be multiplied by `settings.Scale()`, which is `largeScale` for `kLarge` and 1.0 for the other two looks. I read the measurements from the track's only shape, so the hot spot is no longer repeated in the format string.

Take X = 100 and Y = 60 on a movie that has frames. Without a look, the present line gives x 100, y 60, width `kWidth`, height `kHeight` and hotX and hotY of 1, and the new code prints exactly the same text. With large as the fifth argument, the present program prints its usage text and returns 2. The new one, with the default large scale of 2.0, prints x 100, y 60, twice `kWidth`, twice `kHeight` and a hot spot of 2, 2, followed by `"look":"large"`. The enlarged rectangle then starts at (98, 58), where the normal one starts at (99, 59).

For hide the scale is 1.0, so the numbers equal those for show, and the line ends with `"look":"hide"`. The check needs that field, because the right expectation there is that the rectangle does not appear at the printed place. Keeping the place, size and colours in the line tells it where to look for something that must be absent. I print the field only when the look is not `kShow`. An explicit show therefore gives the same line as leaving the argument out, and a reader of the current output sees no new key.

`Scale()` returns a double, while the line prints whole pixels. I round with `std::lround` instead of truncating, which needs `<cmath>`. With a scale of 2.0 the products are exact, so rounding changes nothing today, but it stays correct if the default scale ever becomes a fraction. The printing moves into its own function, because it now has a calculation and a condition of its own and `Put` should only hand over the track it saved.

The player check should then pin down three things: a large pointer covers the printed rectangle, a hidden one leaves the pictures untouched there, and the four-argument line is unchanged. An unknown word such as huge should give exit status 2 and the message naming the three looks. How cleanly a player renders the edge of a scaled bitmap still has to be checked, since smoothing may blend the outline and fill where they meet.

@@ -1,12 +1,14 @@
 // A test program for the player check:
 //
-//   pointer_movie IN OUT X Y
+//   pointer_movie IN OUT X Y [LOOK]
 //
 // puts a known pointer track on the recorded movie IN and writes OUT: a rectangle with an outline
 // and a fill, its hot spot at (1, 1), that moves in steps to (X, Y) and stands there for the last
-// frames. Prints that last pointer as one line of JSON: the hot spot, the shape's size and hot
-// spot, and its colours.
+// frames. LOOK is how the movie shows the pointer: show (also when left out), hide or large.
+// Prints that last pointer as one line of JSON: the hot spot, the shape's size and hot spot as
+// the look draws them, its colours, and the look when it is not show.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -40,12 +42,33 @@
   return shape;
 }
 
-void Put(const std::string& in, const std::string& out, int x, int y) {
+// Prints the pointer of the track's last frame as a player should draw it. The look scales the
+// shape around its hot spot, so x and y are the same for every look. A hidden pointer is printed
+// like a shown one: its place, size and colours say what must not be seen there.
+void PrintLastPointer(const ZuPointerTrack& track) {
+  const ZuPointerFrame& last = track.frames.back();
+  const ZuPointerShape& shape = track.shapes.front();  // the only one
+  const double scale = track.settings.Scale();
+  const auto drawn = [scale](int pixels) {
+    return static_cast<int>(std::lround(pixels * scale));
+  };
+  std::printf(
+      R"({"x":%d,"y":%d,"width":%d,"height":%d,"hotX":%d,"hotY":%d,"colours":["%06x","%06x"])",
+      last.x, last.y, drawn(shape.width), drawn(shape.height), drawn(shape.hotX),
+      drawn(shape.hotY), kOutline, kFill);
+  if (track.settings.pointer != ZuPointerLook::kShow) {
+    std::printf(R"(,"look":"%s")", ZuPointerLookName(track.settings.pointer));
+  }
+  std::printf("}\n");
+}
+
+void Put(const std::string& in, const std::string& out, int x, int y, ZuPointerLook look) {
   ZuTavoFile movie;
   if (movie.LoadFromBytes(ZuSharedBytes::Adopt(ReadFileBytes(in))) != kZuSuccess) {
     throw std::runtime_error(in + ": " + movie.GetLastError());
   }
   ZuPointerTrack track;
+  track.settings.pointer = look;
   track.AddShape(Shape());
   const int frames = movie.GetFrameCount();
   for (int i = 0; i < frames; ++i) {
@@ -61,22 +84,23 @@
   if (!saved.ok()) {
     throw std::runtime_error(out + ": " + saved.Message());
   }
-  const ZuPointerFrame& last = track.frames.back();
-  std::printf(
-      R"({"x":%d,"y":%d,"width":%d,"height":%d,"hotX":1,"hotY":1,"colours":["%06x","%06x"]})"
-      "\n",
-      last.x, last.y, kWidth, kHeight, kOutline, kFill);
+  PrintLastPointer(track);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: pointer_movie IN OUT X Y\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: pointer_movie IN OUT X Y [LOOK]\n");
+    return 2;
+  }
+  ZuPointerLook look = ZuPointerLook::kShow;
+  if (argc == 6 && !ZuParsePointerLook(argv[5], look)) {
+    std::fprintf(stderr, "pointer_movie: LOOK is show, hide or large\n");
     return 2;
   }
   try {
-    Put(argv[1], argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+    Put(argv[1], argv[2], std::stoi(argv[3]), std::stoi(argv[4]), look);
   } catch (const std::logic_error&) {  // from std::stoi
     std::fprintf(stderr, "pointer_movie: X and Y are whole numbers\n");
     return 2;
